When storing a day's record into an existing daily statistics file fails part way, the file should be left as it was, and today that holds only for its length. A same-day overwrite that stops in the middle leaves a record mixed from old and new values. A failed update of the header's day number can leave a day that is neither the old nor the new one. Please have a failed store restore the earlier record and header day as far as the system still accepts writes. The entry should still count as failed, with the reason of the original failure.

The comment on `write_into_open_file` promises that a write that fails leaves the file as it was. For an append this is handled, because `append` cuts the file back to its old length. The function also writes in place twice, though: over the last record when the day is the same, and over the header's day number after an append. `file_write_at` is documented as possibly leaving part of the bytes in the file on a failure, and neither of these two places undoes that.

The same-day case is the worse one. The present code calls `file_write_at(h, last_record, record, &why)` and returns `failed(why)` without touching the file again. Suppose the last record holds 100 in field 16 and 200 in field 17, the new record holds 300 and 400, and the write stops after 5 bytes. Those 5 bytes are the day number and field 16, so the file now has 300 next to the old 200. With the change the 28 old bytes are written back, and the record reads 100 and 200 again.

Such a mixed record is also hard to notice later. The length is still a header and whole records, and the day number is the right one, since the old and new records share it. A later store on the same day would replace it, but once the next day's record is appended the mixed one is no longer the last and stays in the history. The report does count a failure, yet nothing in the file itself marks the damage.

The header has a smaller version of the same problem. Take an old day number of 15615, bytes FF 3C, and a new one of 15616, bytes 00 3D. If only the first byte arrives, the header holds 00 3C, which is 15360. The present failure branch calls `file_set_length`, so the appended record goes away, but the wrong day stays. With the change FF 3C is put back before the length is cut, and the header reads 15615 again.

Putting bytes back requires having them before the write. For the last record this costs almost nothing: the code already seeks to it and reads its 2 day bytes, so I read all `k_daystat_record_size` bytes there and compare the first 2 with `day_number`. For the header I need one further small read, only on the path that appends. I don't want to assume that the header's day equals the last record's day, because a file could disagree with itself, and restoring a guessed value would be a change of its own. This read comes before the append, so if it fails, nothing has been written yet and the entry fails with `StatusCode::other`, as other failed reads here do.

I considered replacing the whole file through a temporary, which `file_replace_whole` offers. That would rewrite the entire history of a file for every 28-byte record, and it fails when another process holds the target open, which is likely while the host terminal runs. Writing in place and undoing a failure fits how `append` already works, so I give the overwrite a helper of the same shape: it takes the offset, the old bytes and the new ones, and returns a `Status`.

The write that restores the old bytes can fail as well, for instance when the disk itself is broken. There is nothing sensible left to do then, so its result is ignored and the comments say that the restoration goes only as far as the system allows. The reason returned is always that of the first write, since that is the one that explains the failure to whoever reads the report. Successful stores write the same bytes in the same order as before, and a non-empty file whose length is not whole is still skipped before any of this happens.

A test should use the `write_at` disk hook to write a few bytes and then report `no_space`, first on a same-day overwrite and then on the header write after a successful append. In both cases the file should equal its earlier contents byte for byte, and the entry should count as failed with `no_space`. For the header case the two days should differ in both bytes, as 15615 and 15616 do, so that a half-written day number is recognisable. It is also worth letting the hook fail the restoring write with another code, to pin down that the first reason is the one reported.

@@ -49,6 +49,13 @@
 Outcome skipped() { return {EntryOutcome::skipped, status_ok()}; }
 Outcome failed(const Status& why) { return {EntryOutcome::failed, why}; }
 
+// Reads size bytes at offset; false when the file does not give them all.
+bool read_at(FileHandle h, std::int64_t offset, int size, Bytes& bytes) {
+  if (!file_seek(h, SeekFrom::start, offset)) return false;
+  bytes = file_read_bytes(h, size);
+  return bytes_length(bytes) == size;
+}
+
 // Appends bytes at the end of a file of length bytes; when that fails, also part way (a
 // short write on a full disk), the file is cut back to its old length.
 Status append(FileHandle h, std::int64_t length, const Bytes& bytes) {
@@ -58,9 +65,19 @@
   return why;
 }
 
+// Writes bytes at offset over the old ones, which are as many; when that fails, also part
+// way, the old bytes are put back as far as the system takes them. Gives the reason of the
+// first failure, whatever becomes of putting back.
+Status overwrite(FileHandle h, std::int64_t offset, const Bytes& old_bytes, const Bytes& bytes) {
+  Status why;
+  if (file_write_at(h, offset, bytes, &why)) return why;
+  file_write_at(h, offset, old_bytes);
+  return why;
+}
+
 // Writes one record into an open daily statistics file: over the last record on the same
 // day, appended (with the header's day number) on any other day. A write that fails leaves
-// the file as it was.
+// the file as it was, unless the system refuses the undoing too.
 Outcome write_into_open_file(FileHandle h, const Bytes& day_number, const Bytes& record) {
   const std::int64_t length = file_length(h);
   if (length < 0) return failed(status_of(StatusCode::other));
@@ -74,20 +91,25 @@
   // else is not ours to repair and is left as it is.
   if (!daystat_length_is_whole(length)) return skipped();
   // Seeks from the start with the length known: a seek from the end would ask the system
-  // for the length again.
+  // for the length again. The whole record is read, to be put back if its overwrite fails.
   const std::int64_t last_record = length - k_daystat_record_size;
-  if (!file_seek(h, SeekFrom::start, last_record)) return failed(status_of(StatusCode::other));
-  const Bytes last_day = file_read_bytes(h, 2);
-  if (bytes_length(last_day) != 2) return failed(status_of(StatusCode::other));
-  Status why;
-  if (bytes_equal(last_day, day_number)) {
-    return file_write_at(h, last_record, record, &why) ? written() : failed(why);
-  }
+  Bytes old_record;
+  if (!read_at(h, last_record, k_daystat_record_size, old_record)) return failed(status_of(StatusCode::other));
+  Status why;
+  if (bytes_equal(bytes_left(old_record, 2), day_number)) {
+    why = overwrite(h, last_record, old_record, record);
+    return why.ok() ? written() : failed(why);
+  }
+  // The header's own day number, read before anything is written: it need not be the last
+  // record's.
+  Bytes old_day;
+  if (!read_at(h, k_daystat_header_day_offset, 2, old_day)) return failed(status_of(StatusCode::other));
   // The record first, the header's day number only once the record is there: a failure at
   // either step leaves the old length and the old header.
   why = append(h, length, record);
   if (!why.ok()) return failed(why);
-  if (!file_write_at(h, k_daystat_header_day_offset, day_number, &why)) {
+  why = overwrite(h, k_daystat_header_day_offset, old_day, day_number);
+  if (!why.ok()) {
     file_set_length(h, length);
     return failed(why);
   }
